A vrec head that writes its numbers with a decimal comma is misread today. A rate of "1000,5" makes the whole recording unplayable, and a gain of "0,5" silently becomes 0, so the channel's calibration is lost. Please accept a comma as the decimal separator in the rate and in each input's gain, offset, reference and sensitivity. If one of those four input values is present but is not a finite number, use the default that a missing attribute gets, and log a warning that names the input and the value. An unusable rate must still be refused.

The head stores its numbers as XML attribute text, and read_header converts them with QString::toDouble. That function follows the C locale, so it accepts "0.5" but not "0,5". The head is Windows-1251 text, a code page used where the comma is the usual decimal separator, so a head written by a tool that formats numbers with the local settings is a plausible input. The reader handles that input badly in two different ways.

For the rate, the conversion at least reports failure. With rate="1000,5", toDouble sets ok to false, the condition is true, and the file is refused with the message that the rate is not a rate. The refusal is visible, but the recording cannot be played, although the value is perfectly clear to a person.

For the inputs, the failure is silent. The text lambda returns the attribute or its default as a string, and toDouble is then called without an ok pointer. With gain="0,5" the channel entry gets a gain of 0, not 0.5. An empty sensitivity="" also gives 0, although a missing sensitivity gives 1. The default passed to text() only covers absence, so text that is present but unreadable bypasses it. These entries form the list that replaces the sidecar's channel list, and player_file documents its calibration as coming from that sidecar, so a wrong 0 here probably ends up as a flat or meaningless signal.

I want one conversion for both uses, so I put a parse_number function in the anonymous namespace. It takes its own copy of the text, replaces commas with points, calls toDouble, and returns a std::optional<double> that is empty when the conversion fails or the result is not finite. The optional suits the two callers because they react differently to a failure: the rate has to be refused, while a calibration value has to fall back to its default. It needs the optional header and nothing from other files.

QLocale would be the other obvious tool, but it would tie the result to a chosen or system locale, and the same recording could then read differently on two machines. Trying one locale after another also brings in group separators, which I do not want in a file format. Replacing the comma is deterministic. Text with a point and no comma reaches toDouble unchanged, so the existing heads in that form keep their values.

The replacement has one ambiguity that I accept knowingly. A rate of "44,100" meant as forty-four thousand one hundred now reads as 44.1, where it is refused today. The text alone cannot settle which meaning is right, and the decimal reading is the one this change is about. Text with several separators stays unreadable: "1,234.5" becomes "1.234.5", which toDouble rejects, so the code does not guess at grouped numbers.

For the rate, I let an unreadable value become 0 through value_or, and the check then only has to ask whether the rate is positive. That matches how a missing rate already works, since its text defaults to "0". The finiteness test moves into parse_number, so "inf" and "nan" are still refused, and the refusal still quotes the text as it stands in the head. With "1000,5" the rate is now 1000.5 and goes on to the sidecar like any other.

For the inputs, I add a number lambda next to text and use it for gain, offset, reference and sensitivity, with numeric defaults of 1, 0, 1 and 1. These equal the string defaults used so far, so a missing attribute gives the same entry as before. An attribute that is present but unreadable gets the default too, and a warning gives the path, the input's index, the attribute, its text and the value used instead. Substituting a calibration value without a trace would only swap one silent error for another. I do not refuse the recording for it, because its samples can still be read. The index counts from 0, as the generated "input_" names do.

An explicit "0" is still a number, so a gain of 0 written on purpose stays 0. Colour, coupling and iepe are integers and keep toInt through text(), since a decimal separator has no place in them. The comment above the loop says that only a missing attribute falls back to the default passed to text(), so it has to describe number() as well.

Tests should pin down that rate="1000,5" opens with a rate of 1000.5 and that rate="abc" is still refused. For the inputs, gain="0,5" should give 0.5, sensitivity="" and sensitivity="nan" should give 1, and gain="0" should stay 0. A head whose numbers use points, or omit the attributes, should produce the same channel list as today.

@@ -5,7 +5,9 @@
  * and sets _data_pos, _channels and _rate, which every later read relies on. Both get_data
  * overloads take _mutex and share two helpers: read_frames fills the _bytes scratch block, and
  * convert turns it into doubles and zero-pads the rest. frames() is worked out again from the file
- * size on every call, so the playable length follows a file that grows or shrinks.
+ * size on every call, so the playable length follows a file that grows or shrinks. The rate and
+ * the calibration values in the head may use a decimal point or a decimal comma; a calibration
+ * value that is not a finite number gives way to its default.
  */
 #include "hw/player_file_vrec.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varn::hw {
 
@@ -28,6 +31,19 @@
 
 // A length prefix of all ones is refused as a file without a head.
 constexpr quint32 null_header = 0xFFFFFFFFu;
+
+// A number from the head, written with a decimal point or a decimal comma: "0.5" and "0,5" are
+// the same value. Group separators are not supported, so "1,234.5" is not a number. Empty when
+// the text is not a finite number.
+std::optional<double> parse_number(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -96,9 +112,9 @@
     const QString rate_text = root.attribute(QStringLiteral("rate"), QStringLiteral("0"));
     _comment = root.attribute(QStringLiteral("comment"));
     _freq = root.attribute(QStringLiteral("freq"), QStringLiteral("0"));
-    bool ok = false;
-    const double rate = rate_text.toDouble(&ok);
-    if (!ok || !std::isfinite(rate) || rate <= 0.0) {
+    // Text that is not a finite number counts as 0 and is refused like a missing rate.
+    const double rate = parse_number(rate_text).value_or(0.0);
+    if (rate <= 0.0) {
         refuse(tr("rate \"%1\" is not a rate").arg(rate_text));
         return;
     }
@@ -118,24 +134,40 @@
 
     QJsonArray list;
     // Each input element becomes one channel entry, in document order; a missing attribute falls
-    // back to the default passed to text().
+    // back to the default passed to text() or number(). number() also falls back, with a warning,
+    // when the attribute is there but is not a finite number.
     for (auto input = _recorder.firstChildElement(QStringLiteral("input")); !input.isNull();
          input = input.nextSiblingElement(QStringLiteral("input"))) {
         const auto text = [&](const char* name, const char* fallback) {
             return input.attribute(QLatin1String(name), QLatin1String(fallback));
         };
+        const auto number = [&](const char* name, double fallback) {
+            const QString key = QLatin1String(name);
+            const QString value = input.attribute(key);
+            const std::optional<double> parsed = parse_number(value);
+            if (parsed)
+                return *parsed;
+            // Only a value that is there and unreadable is worth a warning.
+            if (input.hasAttribute(key)) {
+                logger::warning(QStringLiteral("player"),
+                                tr("\"%1\": %3 \"%4\" of input %2 is not a number, %5 is used")
+                                    .arg(_path, QString::number(list.size()), key, value,
+                                         QString::number(fallback)));
+            }
+            return fallback;
+        };
         list.append(QJsonObject{
             {QStringLiteral("color"), text("color", "0").toInt()},
-            {QStringLiteral("gain"), text("gain", "1").toDouble()},
+            {QStringLiteral("gain"), number("gain", 1.0)},
             {QStringLiteral("is_coupling"), text("coupling", "0").toInt() == 1},
             {QStringLiteral("is_iepe"), text("iepe", "0").toInt() == 1},
             {QStringLiteral("is_inverting"), false},
             {QStringLiteral("name"), input.attribute(QStringLiteral("name"),
                                                      QStringLiteral("input_") + QString::number(list.size()))},
             {QStringLiteral("node"), QStringLiteral("varn::analog_input")},
-            {QStringLiteral("offset"), text("offset", "0").toDouble()},
-            {QStringLiteral("reference"), text("reference", "1").toDouble()},
-            {QStringLiteral("sensitivity"), text("sensitivity", "1").toDouble()},
+            {QStringLiteral("offset"), number("offset", 0.0)},
+            {QStringLiteral("reference"), number("reference", 1.0)},
+            {QStringLiteral("sensitivity"), number("sensitivity", 1.0)},
             {QStringLiteral("unit"), input.attribute(QStringLiteral("unit"))},
         });
         // Checked after the append, so the refusal comes when the count first goes past
